The checks of the industrial result window compare the summary strip's raw-material and revenue totals with the server when the window opens, and its revenue after a recalculated price. A strip left over from an earlier read would go unnoticed after a process tab is selected, after the prices are restored or after "Atualizar". Please have the tests check that the strip's revenue follows in those cases, that it stays put while a typed price is not recalculated and catches up on "Atualizar", and that a refused "Obter CMP" or details command leaves both totals alone.

The strip is what the analyst reads first, so a wrong total there matters as much as a wrong footer. Today its text is compared with the server in two places. The opening test for the sausages compares TOTAL_MP and TOTAL_RECEITA, and the typed-price test compares TOTAL_RECEITA when automatic recalculation is on.

The other moments at which the window reads its rows again are checked through the grids only. After a tab is selected, the test checks the process and the weights. After the restore and after "Atualizar", it checks the grid footers. If the strip kept the text of the previous read in any of these cases, the footers would still agree with the server and the tests would pass.

The tab case shows the gap with figures. The test expects a total PESO of 95 + 11, which is 106, for process 411, against 95 for process 400. Suppose the price is 20.00 and the revenue is price times weight. The strip should then move from 1900.00 to 2120.00. Under the present lines, a strip stuck at 1900.00 goes unseen, because only the process, the grid's footers and the weight are compared. With the new check, 1900.00 is compared with the server's 2120.00 and the test fails.

Both existing comparisons repeat the same expression: sum a field over serverRows, write it with two decimals in the current locale, and compare it with a label's text. Copying that into each further test would be noisy and easy to get subtly wrong. I therefore put it next to checkFooters, which plays the same role for the grids. The helper serverTotal gives the expected text, and stripTotals returns the two texts shown.

I keep the comparison on the text and do not parse the label back into a number. The text is what the user sees, and the existing checks already demand exact equality with two decimals. A tolerance would loosen them, while moving the same expression into a helper keeps them as strict as they are.

There are two checking helpers, because the raw-material total is not equally certain everywhere. checkStrip compares both totals and suits the sausage window on opening, after the restore and after "Atualizar". checkStripRevenue compares only the revenue. The processes added for the tab test may well have no raw-material rows, and how the strip writes a total over no rows is a separate question that I do not want to settle by accident. The typed-price test compares only the revenue today, and I leave its server comparison at that.

For the tabs, I check process 411 first, while it is selected. Then I walk from the last tab back to the first and compare ID_PROCESSO with processTabIds at each step, followed by the revenue. Walking backwards means that every step really changes the tab, including the first one, since tab 1 is selected when the loop starts. The loop ends on tab 0, so returning to the first process is covered as well.

The restore test needs only one call to checkStrip. The prices are raised before the window opens, so the strip initially shows revenue at the raised prices. After the restore, the server holds the original ones. A strip that missed the second read would therefore differ from the server, and no copy of the earlier text is needed to show it.

"Atualizar" works the same way. The test moves the stored prices behind the open window, clicks the button and compares the footers of two grids. Adding checkStrip before the prices are put back means that the strip is compared while the server still holds the changed values. If it came after the reset, it would compare the wrong state.

The typed-price test needs more care because it has two rows. With a price of 40.00, the value typed is 43.25. With recalculation on, the present lines already compare the strip with the server, and that stays. With recalculation off, they check only that the product's revenue is unchanged and say nothing about the strip. I take the two texts before typing and require them to be the same afterwards.

The row without recalculation also leaves an interesting state behind, since the new price is stored but the window still shows the old figures. Clicking "Atualizar" there should bring the revenue, the footers and the strip up to the server. The module describes its setting as re-reading the results the server derives from a saved price right after the save, so an ordinary read should give the same figures later. The product has to be positioned again before its revenue is read, because the rows have been replaced. After both branches, the strip's revenue must differ from the text taken before typing, so a price that never reached the strip cannot pass.

The opposite case deserves its own test. "Obter CMP" on a family without weighted-average raw material, and the details command away from the product cost tab, each end in one message. Neither has a reason to alter the figures. The new test has one row for each command, compares both strip totals before and after, and expects one message and no modal window. I run the command through modalWindowShownBy, so a window that opened by mistake would be closed and reported by name instead of blocking the run.

That test does not compare the strip with the server. Its subject is that the command leaves the strip alone, and the equality of the two text lists says exactly that. It writes no price itself, so it has nothing to put back for the tests that follow.

One limit comes with the helpers. A failed QCOMPARE inside checkStrip returns from the helper and not from the test, and it reports the helper's line. checkFooters already behaves that way: the test is still marked as failed, and its later lines go on running. That is useful here, because the lines that put the prices back come after the new checks in the restore and "Atualizar" tests.

@@ -73,6 +73,38 @@
         // model. It is destroyed as this method returns.
         QAbstractItemModelTester tester(const_cast<grid::GridModel*>(&view.model()),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // The strip's raw-material and revenue totals as the user reads them, in that order, for
+    // comparing what the strip shows before and after an action.
+    static QStringList stripTotals(const TF_IndustrializadoResultado& window)
+    {
+        auto* strip = child<results::SummaryStrip>(window, "SummaryStrip");
+        return {strip->valueLabel(QStringLiteral("TOTAL_MP"))->text(),
+                strip->valueLabel(QStringLiteral("TOTAL_RECEITA"))->text()};
+    }
+
+    // The sum of a field over the rows the server returns for the dataset, written as the strip
+    // writes its totals: with two decimals in the current locale.
+    QString serverTotal(const data::catalogue::Chain& dataSet, const QString& field) const
+    {
+        return QLocale().toString(sumOf(m_day->serverRows(dataSet), field), 'f', 2);
+    }
+
+    // The strip's revenue equals the server's for the process shown, so a strip left over from an
+    // earlier read fails here.
+    void checkStripRevenue(const TF_IndustrializadoResultado& window)
+    {
+        QCOMPARE(stripTotals(window).constLast(),
+                 serverTotal(module().production().Resultado_DT, QStringLiteral("PRECO_TOTAL")));
+    }
+
+    // The same for both totals, for a process that has raw material.
+    void checkStrip(const TF_IndustrializadoResultado& window)
+    {
+        QCOMPARE(stripTotals(window).constFirst(),
+                 serverTotal(module().production().MateriaPrima_DT, QStringLiteral("VALOR_TOTAL")));
+        checkStripRevenue(window);
     }
 
     // Every row of industrial_preco as "id:price", joined by spaces in id order. Two snapshots are
@@ -194,14 +226,8 @@
         // the tests below rely on both.
         QCOMPARE(module().production().MateriaPrima_DT.dataSet.recordCount(), 2);
 
-        auto* strip = child<results::SummaryStrip>(*w, "SummaryStrip");
-        const QLocale locale;
-        // The strip shows its totals with two decimals in the current locale, taken from the same
-        // server rows as the grids.
-        QCOMPARE(strip->valueLabel(QStringLiteral("TOTAL_MP"))->text(),
-                 locale.toString(sumOf(m_day->serverRows(module().production().MateriaPrima_DT), QStringLiteral("VALOR_TOTAL")), 'f', 2));
-        QCOMPARE(strip->valueLabel(QStringLiteral("TOTAL_RECEITA"))->text(),
-                 locale.toString(sumOf(m_day->serverRows(module().production().Resultado_DT), QStringLiteral("PRECO_TOTAL")), 'f', 2));
+        // The strip's totals are taken from the same server rows as the grids.
+        checkStrip(*w);
 
         // Grouped by line, order and process; the sausage line is not of type "T".
         const grid::GridModel& produtos = child<GridView>(*w, "GridCustoProdutos")->model();
@@ -263,6 +289,18 @@
         checkFooters(*child<GridView>(*w, "GridCustoProdutos"), module().production().Resultado_DT);
         // The extra 11 comes from peso + g - 400 with g = 411 in the insert above.
         QVERIFY(near(sumOf(rows, QStringLiteral("PESO")), 95 + 11));
+        // The strip's revenue is process 411's.
+        checkStripRevenue(*w);
+
+        // From the last tab back to the first, so that every step changes the tab: the strip's
+        // revenue follows each process, and ends on process 400 again.
+        const QList<double> processes400To403 = w->processTabIds();
+        for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+            tabs->setCurrentIndex(tab);
+            QVERIFY(m_day->day.messages.empty());
+            QCOMPARE(module().production().ProcessosProducaoFamilia.ID_PROCESSO().asFloat(), processes400To403.at(tab));
+            checkStripRevenue(*w);
+        }
     }
 
     // A family whose production has no process: no tabs, every process read (0), the
@@ -466,6 +504,9 @@
                                        " where i.id_familia = 40 and p.preco is distinct from p.preco_original")),
                  QStringLiteral("0"));
         checkFooters(*view, module().production().Resultado_DT);
+        // The window opened on the raised prices, so a strip that missed the reading after the
+        // restore would still show their revenue.
+        checkStrip(*w);
         // The restore touched only the family opened, so the other families' prices are put back
         // here.
         m_day->db().exec(QStringLiteral("UPDATE velko_cst.industrial_preco SET preco = preco_original"));
@@ -594,6 +635,8 @@
         // The typed price is the current one plus 3.25: a price of 40.00 is typed as "43.25".
         const double typed = module().production().Resultado_DT.PRECO().asFloat() + 3.25;
         const double revenueBefore = module().production().Resultado_DT.PRECO_TOTAL().asFloat();
+        // The strip as it reads before the price is typed.
+        const QStringList totalsBefore = stripTotals(*w);
         // The other product's stored price, to show the save wrote only 3001's.
         const QString otherBefore = storedProductPrice("3002");
 
@@ -610,18 +653,26 @@
         // read.
         rowOfProduct("3001");
         const double revenue = module().production().Resultado_DT.PRECO_TOTAL().asFloat();
-        const QLocale locale;
-        auto* strip = child<results::SummaryStrip>(*w, "SummaryStrip");
-        // With recalculation the revenue and footers follow the server; without it the grid keeps
-        // the revenue it read before.
+        // With recalculation the revenue, the footers and the strip follow the server; without it
+        // the grid keeps the revenue it read before and the strip the totals it showed.
         if (autoRefresh) {
             QVERIFY(!near(revenue, revenueBefore));
             checkFooters(*view, module().production().Resultado_DT);
-            QCOMPARE(strip->valueLabel(QStringLiteral("TOTAL_RECEITA"))->text(),
-                     locale.toString(sumOf(m_day->serverRows(module().production().Resultado_DT), QStringLiteral("PRECO_TOTAL")), 'f', 2));
+            checkStripRevenue(*w);
         } else {
             QCOMPARE(revenue, revenueBefore);
+            QCOMPARE(stripTotals(*w), totalsBefore);
+            // The price is stored all the same, so "Atualizar" brings in the figures that follow
+            // from it; the rows are new ones, so 3001 is positioned once more.
+            QTest::mouseClick(child<QToolButton>(*w, "Atualizar"), Qt::LeftButton);
+            QVERIFY(m_day->day.messages.empty());
+            rowOfProduct("3001");
+            QVERIFY(!near(module().production().Resultado_DT.PRECO_TOTAL().asFloat(), revenueBefore));
+            checkFooters(*view, module().production().Resultado_DT);
+            checkStripRevenue(*w);
         }
+        // Either way the strip has left the revenue it showed before the price was typed.
+        QVERIFY(stripTotals(*w).constLast() != totalsBefore.constLast());
         // Puts the product prices back.
         m_day->db().exec(QStringLiteral("UPDATE velko_cst.industrial_preco SET preco = preco_original"));
     }
@@ -711,6 +762,35 @@
         // When the tab is shown its grid's footers match the server.
         if (shown)
             checkFooters(*child<GridView>(*w, "GridCondenacoes"), module().production().CondenacaoDesossa);
+    }
+
+    // One row for each command that ends in a message: "Obter CMP" on the family without
+    // weighted-average raw material, and the details asked for on the raw-material page.
+    void refusedCommandKeepsTheStrip_data()
+    {
+        QTest::addColumn<double>("familia");
+        QTest::addColumn<bool>("obterCmp");
+        QTest::newRow("Obter CMP without weighted-average raw material") << kCortes << true;
+        QTest::newRow("details off the product cost tab") << kLinguicas << false;
+    }
+
+    // A command refused with a message leaves the strip's totals as they were.
+    void refusedCommandKeepsTheStrip()
+    {
+        QFETCH(double, familia);
+        QFETCH(bool, obterCmp);
+        auto w = m_day->openFamily(familia);
+        const QStringList totalsBefore = stripTotals(*w);
+        // A window shown by mistake would be closed and named here instead of blocking the test.
+        QCOMPARE(modalWindowShownBy([&] {
+                     if (obterCmp)
+                         w->ObterCMP();
+                     else
+                         w->DetalhesResultado();
+                 }),
+                 QString());
+        QCOMPARE(m_day->day.messages.size(), std::size_t(1));
+        QCOMPARE(stripTotals(*w), totalsBefore);
     }
 
     // "Atualizar", the large button at the menu bar's right end, reads every grid again.
@@ -737,6 +817,9 @@
         QCOMPARE(module().production().Resultado_DT.PRECO().asFloat(), storedProductPrice("6001").toDouble());
         checkFooters(*child<GridView>(*w, "GridMateriaPrima"), module().production().MateriaPrima_DT);
         checkFooters(*child<GridView>(*w, "GridCustoProdutos"), module().production().Resultado_DT);
+        // The strip follows the same reading, compared while the server still holds the changed
+        // prices.
+        checkStrip(*w);
         // Both price tables are put back.
         m_day->db().exec(QStringLiteral("UPDATE velko_cst.industrial_preco SET preco = preco_original"));
         m_day->db().exec(QStringLiteral("UPDATE velko_cst.industrial_preco_mp SET preco = preco_original"));
